Starting the program on a data folder whose running copy is just closing can leave the user with no window at all. If that copy goes away without answering the later start's request, the later start still counts it as woken and ends. If that copy no longer accepts connections, the later start keeps trying for five seconds and reports it as unreachable, although the folder may have become free long before. A start that finds the previous copy gone while it waits should become the folder's running copy. A live copy must still be brought to the front, and a lock file that has simply disappeared should not be logged as damaged.

The weak point is the moment when one copy is closing and another one starts. `acquire()` tries the lock, sees that it is taken, and from then on relies completely on `wakeRunningCopy()`. Its last line turns the bool from that function into either `OtherCopyWoken` or `OtherCopyUnreachable`. Once that path is entered, nothing looks at the lock again, so the answer assumes that the owner seen at the beginning is still there at the end.

That assumption fails in two ways. The first is a connection that succeeds just before the owner goes away. The operating system can accept a connection on a listening socket even when the owner's event loop no longer runs, so the request is written but never read. When the owner then closes, `waitForReadyRead` returns false. The present code treats this false as a slow answer, logs that the copy has not answered yet, and returns true.

The second way is a connection that fails because the server is already closed. The destructor closes `m_server` and then unlocks, so the gap is normally short. The retry loop, however, only calls `connectToServer` again. With the old copy gone there is nobody to connect to, so the loop runs until `kReachFor` expires and returns false, even if the lock became free after a few milliseconds.

Two inputs show the difference. Suppose the owner accepts the connection at the system level and exits one second later without reading. Today the result is `OtherCopyWoken`, and no copy is left running. With the new lines the socket is no longer in `ConnectedState`, the request counts as dropped, and `tryLock(0)` gets the lock either at once or after a pause of `kRetryPause`, which is 100 ms. The result is `Acquired`.

For the second input, suppose a process holds the lock without listening and releases it after one second. Today the result is `OtherCopyUnreachable` after about five seconds. With the new lines, the lock is tried after each failed connection, so the start becomes the running copy roughly 100 ms after the release. If the holder never releases the lock, the result is still `OtherCopyUnreachable` with the same warning.

The core of the fix is therefore to separate the reasons for a missing answer. I put the exchange into a small helper, `askToRaise`, which says whether the request was read, is still pending on an open connection, was not taken, or was dropped with the connection. Only the dropped case leads to another round. A pending request still counts as woken, because a copy that is busy loading its data reads it later, and that behaviour is deliberate.

The helper checks `bytesAvailable()` before it waits for more data. Waiting for the write to finish may also let the socket read, so a fast answer can already be in the buffer when `waitForReadyRead` is called. Until now this would only have cost a needless wait. Once a closed connection means something different from a silent one, ignoring a buffered answer could turn a copy that did answer into one that seems to have dropped the request.

Trying the lock inside the loop is safe against a live owner. `tryLock(0)` does not wait, and the stale time of the lock is zero, so age alone never makes it stale. If the owner crashed during the wait, `QLockFile` recognises that its process is gone and takes the lock over, so that case is covered by the same call. I prefer this to a longer `tryLock` timeout at the start of `acquire()`, because that would delay every ordinary second start before it even asks the running copy to come forward.

`wakeRunningCopy()` is a private member that returns bool, and I want to leave the class declaration alone. It can keep its signature: false now means that no copy was woken, and `acquire()` asks `m_lock.isLocked()` whether this was because the lock is now ours. In that case `acquire()` does what it does after an immediate success: it makes the lock file private and calls `listen()`. The file handling moves into `makeLockPrivate`, so that both routes to `Acquired` do the same work.

The time limit needs some care. The wait for an answer can take up to `kAnswerWait`, which is as long as `kReachFor`, so the deadline may already have expired when the connection drops. Another start may also win the freed lock, and then we have to reach that new owner, which may not be listening yet. I therefore give the loop a fresh `kReachFor` after the first drop. I do this only once, because a server that accepts and drops every connection would otherwise keep a start waiting for ever.

The socket has to be created anew for each round. After a dropped exchange the old object may hold leftover state or buffered data, and a local variable inside the loop avoids having to reason about that. It also makes the explicit `abort()` before the pause unnecessary, since the socket is destroyed at the end of each round.

There is a smaller form of the same race in `ownerReadable()`. If the owner closes between the failed `tryLock` and `getLockInfo`, the information cannot be read because the file no longer exists. After the pause of 300 ms the code then warns that the lock file names no owner and was removed, which is wrong. Checking for the file after the second read lets it return false without that warning, and `acquire()` then tries again. A file that exists but is unreadable is still reported and removed as before.

The order in the destructor now matters more, because a waiting start can take the lock as soon as it is free and then remove and recreate the socket name. If the old copy unlocked first, its late `close()` could disturb the new copy's socket. The present order is right, so I only record the reason next to it. One limit stays: a copy that keeps the connection open for longer than five seconds without answering, and then closes, is still taken as woken.

A test should hold the lock with a separate `QLockFile`, release it from a thread while `acquire()` is waiting, and expect `Acquired`. Another should add a `QLocalServer` on `serverName()` that accepts the connection and closes it unanswered before the lock is released, again expecting `Acquired`. A server that answers must still give `OtherCopyWoken`, and a lock that is never released must still give `OtherCopyUnreachable`. The application switches on the result of `acquire()`, so a late `Acquired` probably needs nothing new there, but it is worth checking that the closing copy saves its data before its lock object is destroyed.

@@ -21,13 +21,46 @@
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kDone = "ok\n";
 // How long a later start keeps trying to reach the running copy: it may have taken the
-// lock a moment ago and not be listening yet, or be busy loading its data.
+// lock a moment ago and not be listening yet, or be busy loading its data. It may also be
+// closing, so the lock is tried again all the while. The time starts anew, once, when the
+// running copy drops a connection it had let in.
 constexpr std::chrono::milliseconds kReachFor = 5s;
 constexpr std::chrono::milliseconds kAnswerWait = 5s;
 constexpr std::chrono::milliseconds kRetryPause = 100ms;
 // A lock file being written by a copy that starts this very moment is readable shortly after.
 constexpr std::chrono::milliseconds kUnreadableWait = 300ms;
 
+// What became of the request to come to the front.
+enum class Answer {
+    Read, // the running copy answered
+    Pending, // sent, and the connection stands: a busy copy reads it later
+    NotTaken, // the request could not be sent, though the connection stands
+    Dropped, // the connection ended without an answer: that copy is closing or gone
+};
+
+// Sends the request over the connected `socket` and waits for the answer.
+Answer askToRaise(QLocalSocket &socket)
+{
+    const int wait = int(kAnswerWait.count());
+    socket.write(kRaise.data(), kRaise.size());
+    const bool sent = socket.waitForBytesWritten(wait) || socket.bytesToWrite() == 0;
+    // A quick answer may have come in while the request was being written.
+    if (socket.bytesAvailable() > 0 || (sent && socket.waitForReadyRead(wait)))
+        return Answer::Read;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Answer::Dropped;
+    return sent ? Answer::Pending : Answer::NotTaken;
+}
+
+// QLockFile makes the file with the process's default mode; it holds the owner's process
+// id, program and host, and becomes the user's alone as soon as the lock is taken.
+void makeLockPrivate(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        makePrivate(file, file.fileName());
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString &dataDir, QObject *parent)
@@ -39,6 +72,8 @@
 
 DataFolderLock::~DataFolderLock()
 {
+    // The socket goes before the lock: a start that waits for the lock makes its own socket
+    // of the same name as soon as it has it.
     if (m_server)
         m_server->close();
     m_lock.unlock();
@@ -72,11 +107,7 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_lock.tryLock(0)) {
-            // QLockFile makes the file with the process's default mode; it holds the
-            // owner's process id, program and host, and becomes the user's alone at once.
-            QFile file(lockFileName(m_dataDir));
-            if (file.open(QIODevice::ReadOnly))
-                makePrivate(file, file.fileName());
+            makeLockPrivate(lockFileName(m_dataDir));
             listen();
             return Outcome::Acquired;
         }
@@ -88,7 +119,14 @@
         if (ownerReadable())
             break;
     }
-    return wakeRunningCopy() ? Outcome::OtherCopyWoken : Outcome::OtherCopyUnreachable;
+    if (wakeRunningCopy())
+        return Outcome::OtherCopyWoken;
+    if (!m_lock.isLocked())
+        return Outcome::OtherCopyUnreachable;
+    // The copy that held the folder ended in the meantime: this one takes its place.
+    makeLockPrivate(lockFileName(m_dataDir));
+    listen();
+    return Outcome::Acquired;
 }
 
 bool DataFolderLock::ownerReadable()
@@ -101,6 +139,9 @@
     QThread::msleep(static_cast<unsigned long>(kUnreadableWait.count()));
     if (m_lock.getLockInfo(&pid, &host, &program))
         return true;
+    // No file any more: its owner has closed since, and the lock can be tried again.
+    if (!QFileInfo::exists(lockFileName(m_dataDir)))
+        return false;
     // Left empty or damaged by a crash or a power cut: it names no owner to wait for.
     qCWarning(lcNet).noquote() << "the lock file" << QDir::toNativeSeparators(lockFileName(m_dataDir))
                                << "names no owner; removed";
@@ -144,28 +185,39 @@
 bool DataFolderLock::wakeRunningCopy()
 {
     const QString name = serverName(m_dataDir);
-    const QDeadlineTimer deadline(kReachFor);
-    QLocalSocket socket;
+    QDeadlineTimer deadline(kReachFor);
+    bool dropped = false;
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            const Answer answer = askToRaise(socket);
+            if (answer == Answer::NotTaken) {
+                qCWarning(lcNet) << "the running copy took no request:" << socket.errorString();
+                return false;
+            }
+            if (answer != Answer::Dropped) {
+                // An answer only says the request was read; without one it is on its way.
+                if (answer == Answer::Pending)
+                    qCInfo(lcNet) << "the running copy has not answered yet; it shows itself once it reads the request";
+                socket.disconnectFromServer();
+                return true;
+            }
+            // The wait for the answer may have used up the time, and the next owner of the
+            // lock may have to be reached. Only once: a server may drop every connection.
+            if (!dropped)
+                deadline.setRemainingTime(kReachFor);
+            dropped = true;
+        }
+        // The owner may have closed or crashed since: then nobody is left to wake, and the
+        // lock is this copy's, which acquire() sees.
+        if (m_lock.tryLock(0))
+            return false;
         if (deadline.hasExpired()) {
             qCWarning(lcNet).noquote() << "the data folder" << QDir::toNativeSeparators(m_dataDir)
                                        << "is locked by a running copy that cannot be reached:" << socket.errorString();
             return false;
         }
-        socket.abort();
         QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
     }
-    socket.write(kRaise.data(), kRaise.size());
-    if (!socket.waitForBytesWritten(int(kAnswerWait.count())) && socket.bytesToWrite() > 0) {
-        qCWarning(lcNet) << "the running copy took no request:" << socket.errorString();
-        return false;
-    }
-    // The request is on its way; the answer only says it was read (a busy copy reads it later).
-    if (!socket.waitForReadyRead(int(kAnswerWait.count())))
-        qCInfo(lcNet) << "the running copy has not answered yet; it shows itself once it reads the request";
-    socket.disconnectFromServer();
-    return true;
-}
+}
